Fills, lines, polylines and bitmap frames only check that their coordinates are finite before they go to cairo. A finite but enormous value, such as a steep curve point at 1e9 points, does not fit cairo's fixed-point path coordinates, so the visible part can come out with the wrong slope, in the wrong direction or in the wrong place. The part of such a shape that crosses the editor should be drawn where the geometry puts it, and very large line thicknesses should be safe too. Drawing at ordinary coordinates must stay exactly as it is.

The guards in these primitives ask only whether a number is finite. FillArea rejects a rect through IsFinite and then hands its edges to cairo_rectangle. StrokeLine tests its four coordinates with std::isfinite and passes them to cairo_move_to and cairo_line_to. The StrokePolyline loop does the same for each point. A value of 1e9 passes every one of these tests, although it is nowhere near anything the editor can show.

That matters because cairo does not keep path points as doubles. It stores them as 24.8 fixed-point device pixels in 32 bits, so a coordinate has to stay below 2^23, which is 8388608 pixels. Beyond that the value cannot be represented. Depending on the cairo version, it either wraps round or is pinned to the end of the range on each axis separately. In both cases the path is no longer the one that was asked for, and no error is raised here.

The polyline is the likeliest victim. It exists for curves made of many short segments, and a curve with a pole or a very steep flank can easily produce one huge but finite y between two ordinary points. The existing break for a non-finite point does not help there, and breaking the line would be wrong anyway, because the visible flank leading towards the far point belongs on screen.

Take StrokeLine from (0, 0) to (1e9, 5e8) at scale 1. The line has slope 0.5, so it should pass through (400, 200). If cairo pins each axis on its own, both end coordinates become about 8388607, the slope becomes 1, and the line passes through (400, 400) instead. With the new code the far end is cut at x = 100000, where y is 5e8 * 100000 / 1e9 = 50000. The slope stays 0.5 and the line passes through (400, 200).

Now take a polyline segment from (10, 200) to (11, 1e9), again at scale 1. If only the low 32 bits survive the conversion, 1e9 pixels turns into -6632960, so a segment that should run down the editor runs up. With the new code the segment ends at y = 100000 and x of about 10.0001, so it leaves through the bottom as it should.

The cure is to cut geometry at a fixed distance from the origin before cairo sees it. I choose 100000 points on either axis. At kMaxDrawScale, which is 3, that is 300000 pixels, well inside the fixed-point range, and a static_assert ties the two together. The editor is 664 by 462 points, so the cut lies far outside anything visible. Layers are surfaces around their own bounds, which probably sit near the editor too.

I considered cutting at the current clip extents instead, since cairo can report them. That would cut ordinary lines that merely leave the redraw region. Their new ends would be rounded to 1/256 pixel, which could shift anti-aliased edges from one partial redraw to the next. It would also need margins for thickness and joins. A distant fixed limit leaves every ordinary coordinate untouched, which is what existing rendering has to rely on.

Clamping the ends of a line one coordinate at a time would be simpler still, but it is exactly the distortion I want to avoid. It is right for a rectangle, whose edges are parallel to the axes, and wrong for a slanted line. So ClipRect pulls each edge in independently, while ClipSegment cuts one axis and lets the other coordinate slide along the line, then repeats this for the second axis.

The arithmetic in CutAxis deserves some care. The usual form start + t * delta loses all precision when the start is huge and the end is small, because t is then almost 1. I use a weighted mean of the two ends instead, which stays accurate when either end is near the origin. It works in double, so products of large float values do not overflow. Division by zero cannot occur: an end is cut only when it lies beyond a side that the other end is not beyond, so the two differ on that axis.

The polyline loop has to change shape, because a point is no longer enough to decide what to draw. It now walks segments from point i - 1 to point i. While the ends are untouched it issues one cairo_move_to and then a run of cairo_line_to calls with the same values as today, so the round joins remain. If the end of a segment is cut, open becomes false and the next segment starts with its own move. Missing joins at such points are far outside the editor.

Non-finite points keep their meaning. ClipSegment returns false for them, so both segments that touch such a point are dropped and the line resumes at the next finite pair. A lone finite point between two broken ones used to add a bare cairo_move_to to the path. It now adds nothing, and neither version draws anything for it.

Thickness has the same hole: the test for a value above zero lets 1e9 and even infinity through to cairo_set_line_width. I hold it at the same 100000 points. Half of that still covers the whole editor when the line runs through it, so a huge thickness behaves as one would expect. An infinite thickness now draws such a band instead of depending on what cairo makes of infinity. NaN and zero are still refused.

RenderBitmapFrame is exposed through p.x and p.y, which go into cairo_translate when the frame is scaled. Nothing needs clipping there: a frame whose corner is more than 100000 points away cannot reach the editor, because bitmaps are limited to 8192 pixels a side. Returning right after PlaceFrame is enough. The base class calls at the top of FillArea, StrokeLine and RenderBitmapFrame stay where they are, so an observer should still receive the caller's own coordinates.

A test can render both examples headless and check pixels along the expected lines, including the one at (400, 200), and that (400, 400) stays empty. It should also fill a rect from y = 100 to 1e9 and expect the lower part of the editor covered, and put one far point in the middle of a polyline to see both flanks. A comparison of ordinary shapes against the same drawing before the change should find identical bytes.

@@ -1,5 +1,7 @@
 // The cairo context's drawing primitives: fills, lines and bitmap frames,
-// in points on the scaled back buffer. UI thread, from Paint.
+// in points on the scaled back buffer. Geometry that runs far past the buffer
+// is cut before it reaches cairo, whose path coordinates have a limited range.
+// UI thread, from Paint.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +18,58 @@
   cairo_set_source_rgba(cr, ch(c.R), ch(c.G), ch(c.B), ch(c.A) * weight);
 }
 
-bool IsFinite(const IRECT& r) {
-  return std::isfinite(r.L) && std::isfinite(r.T) && std::isfinite(r.R) && std::isfinite(r.B);
+// cairo keeps path points as 24.8 fixed-point device pixels, so they have to
+// stay below 2^23. Coordinates (points) are cut at this distance from the
+// origin on either axis: within that range at every draw scale, and so far
+// outside the editor that the cut itself never shows.
+constexpr float kPathLimit = 100000.f;
+static_assert(kPathLimit * kMaxDrawScale < 8388608.f, "kPathLimit exceeds cairo's path range");
+
+bool AllFinite(double a, double b, double c, double d) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Pulls r's edges in to kPathLimit. False when there is nothing to fill: r is
+// not finite, has no area, or lies beyond the limit.
+bool ClipRect(IRECT& r) {
+  if (!AllFinite(r.L, r.T, r.R, r.B)) return false;
+  auto pull = [](float v) { return std::clamp(v, -kPathLimit, kPathLimit); };
+  r = IRECT(pull(r.L), pull(r.T), pull(r.R), pull(r.B));
+  return r.W() > 0.f && r.H() > 0.f;
+}
+
+struct Segment {
+  double x1, y1, x2, y2;
+};
+
+// Cuts a segment to kPathLimit along axis a; b follows the line, so the slope
+// stays. An end within the limit keeps its exact values. False when both ends
+// lie beyond the same side.
+bool CutAxis(double& a1, double& b1, double& a2, double& b2) {
+  const double limit = kPathLimit;
+  if (std::max(a1, a2) < -limit || std::min(a1, a2) > limit) return false;
+  // b where the uncut line crosses a; a weighted mean, accurate even when one
+  // end is many orders of magnitude farther off than the other.
+  auto cross = [a1, b1, a2, b2](double a) {
+    return (b1 * (a2 - a) + b2 * (a - a1)) / (a2 - a1);
+  };
+  if (std::abs(a1) > limit) {
+    const double edge = std::copysign(limit, a1);
+    b1 = cross(edge);
+    a1 = edge;
+  }
+  if (std::abs(a2) > limit) {
+    const double edge = std::copysign(limit, a2);
+    b2 = cross(edge);
+    a2 = edge;
+  }
+  return true;
+}
+
+// False when an end is not finite or no part of s lies within the limit.
+bool ClipSegment(Segment& s) {
+  return AllFinite(s.x1, s.y1, s.x2, s.y2) && CutAxis(s.x1, s.y1, s.x2, s.y2) &&
+         CutAxis(s.y1, s.x1, s.y2, s.x2);
 }
 
 }  // namespace
@@ -25,13 +77,14 @@
 // UI thread. Alpha-composited fill of rect.
 void IGraphicsLinux::FillArea(const IColor& color, const IRECT& rect, const IBlend* blend) {
   IGraphics::FillArea(color, rect, blend);
-  if (!IsFinite(rect) || rect.W() <= 0.f || rect.H() <= 0.f) return;
+  IRECT r = rect;
+  if (!ClipRect(r)) return;
   cairo_t* cr = draw_->cr;
   cairo_save(cr);
   cairo_set_operator(cr, BlendOperator(blend));
   SetSourceColor(cr, color, BlendWeight(blend));
   cairo_new_path(cr);
-  cairo_rectangle(cr, rect.L, rect.T, rect.W(), rect.H());
+  cairo_rectangle(cr, r.L, r.T, r.W(), r.H());
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -40,24 +93,24 @@
 void IGraphicsLinux::StrokeLine(const IColor& color, float x1, float y1, float x2, float y2,
                                 const IBlend* blend, float thickness) {
   IGraphics::StrokeLine(color, x1, y1, x2, y2, blend, thickness);
-  if (!(thickness > 0.f) || !std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) ||
-      !std::isfinite(y2))
-    return;
+  Segment s{x1, y1, x2, y2};
+  if (!(thickness > 0.f) || !ClipSegment(s)) return;
   cairo_t* cr = draw_->cr;
   cairo_save(cr);
   cairo_set_operator(cr, BlendOperator(blend));
   SetSourceColor(cr, color, BlendWeight(blend));
-  cairo_set_line_width(cr, thickness);
+  cairo_set_line_width(cr, std::min(thickness, kPathLimit));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_new_path(cr);
-  cairo_move_to(cr, x1, y1);
-  cairo_line_to(cr, x2, y2);
+  cairo_move_to(cr, s.x1, s.y1);
+  cairo_line_to(cr, s.x2, s.y2);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
 
 // UI thread. One path through the points, so no anti-aliased seams where the
-// segments meet; a point that is not finite breaks the line there.
+// segments meet; a point that is not finite breaks the line there, one far
+// outside the surface only shortens the segments that meet at it.
 void IGraphicsLinux::StrokePolyline(const IColor& color, const float* xs, const float* ys, int n,
                                     const IBlend* blend, float thickness) {
   if (!xs || !ys || n < 2) return;
@@ -69,22 +122,20 @@
   cairo_save(cr);
   cairo_set_operator(cr, BlendOperator(blend));
   SetSourceColor(cr, color, BlendWeight(blend));
-  cairo_set_line_width(cr, thickness);
+  cairo_set_line_width(cr, std::min(thickness, kPathLimit));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_new_path(cr);
-  bool open = false;
-  for (int i = 0; i < n; ++i) {
-    if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
+  bool open = false;  // the path ends on point i - 1, so the segment joins it
+  for (int i = 1; i < n; ++i) {
+    Segment s{xs[i - 1], ys[i - 1], xs[i], ys[i]};
+    if (!ClipSegment(s)) {
       open = false;
       continue;
     }
-    if (open) {
-      cairo_line_to(cr, xs[i], ys[i]);
-    } else {
-      cairo_move_to(cr, xs[i], ys[i]);
-      open = true;
-    }
+    if (!open) cairo_move_to(cr, s.x1, s.y1);
+    cairo_line_to(cr, s.x2, s.y2);
+    open = s.x2 == xs[i] && s.y2 == ys[i];  // after a cut end the next one starts anew
   }
   cairo_stroke(cr);
   cairo_restore(cr);
@@ -99,6 +150,8 @@
   IGraphics::RenderBitmapFrame(bitmap, bounds, frame, blend);
   FramePlace p;
   if (!PlaceFrame(bitmap, bounds, frame, CurrentDrawScale(), p)) return;
+  // Farther off than any frame is large (kMaxBitmapSidePx): none of it shows.
+  if (std::abs(p.x) > kPathLimit || std::abs(p.y) > kPathLimit) return;
   const BitmapImage* img = bitmap.Image();
   const std::vector<int>* ink = nullptr;
   if (p.native) {
